The thread tests call TThread::Synchronize only from other threads. The header also promises that a hand-over requested on the main thread runs at once, and that an exception in it reaches the caller, but no test checks either promise. If that path ever queued its request, the main thread would wait for itself and the program would freeze.

Please cover main-thread calls for the three forms of Synchronize, including an exception thrown inside a hand-over. A regression should show up as a failed test rather than a hung test run. The existing checks must stay.

AnExceptionInAHandOverIsRaisedInTheCallingThread hands a throwing procedure to TThread::Synchronize from a std::thread, pumps messages until the text arrives, and compares it with L"from the main thread". That covers a caller on a foreign thread. ClassesWin.h documents a second path for Synchronize: when it is called on the main thread, the method runs at once. Nothing in this test calls Synchronize from the main thread, so a fault in that path would go unnoticed here.

The path deserves a test because its failure mode is severe. Synchronize waits for the hand-over to finish, and the queue is run by the main thread. If a main-thread call were queued, the only thread able to run the request would be the one waiting for it. A plain test of this would hang in that situation, which is the least helpful way for a test to report a regression.

AHandOverWhoseWakeFailsIsLeftToNobody already contains what is needed to avoid the hang. Its local TWakeSwap replaces WakeMainThread with FailingWake, which throws EThread with the text "no wake-up", and its destructor restores the saved pointer. The header says that WakeMainThread is called when a hand-over is queued. With the swap in place, a request that is queued by mistake should therefore come back to the caller as an exception. I move TWakeSwap unchanged into the anonymous namespace, so that the existing test and the new checks share it. A watchdog thread with a timeout would also detect a hang, but it could not release the blocked main thread, and it would add a time limit to tune.

For the exception I keep the try and catch as they are and give the lambda the name handOver. The foreign thread runs it first, with the same pumping and the same comparison as today. After the join I clear message, install the swap and call handOver directly. Clearing matters, because otherwise the text left by the foreign call would satisfy the second comparison by itself. If the main-thread call runs at once, message is L"from the main thread" again. If it were queued, the catch for Exception should receive "no wake-up" instead, and the comparison would fail.

The normal case gets a test of its own, which goes through the three overloads: the one taking a procedure, the member function, and the static one taking a thread and a method. SlowHandOver suits the procedure overload, because it sets handOverFinished only after Sleep(200). Reading true directly after the call shows that the call returned after the procedure ended. For the two method overloads I use TCountingThread and its OnMain, which probably increases syncedOnMain only when it runs on the main thread. If the count is 3 after the thread has ended, it must be 4 after the member call and 5 after the static call.

The thread is started and waited for before the swap is installed. Its own hand-overs need the real wake-up, and they would fail if FailingWake were already in place. Waiting first also means that nothing else changes the count while I compare it. I hold the thread object in a TOwn, so it is released even if one of the calls throws.

The shared flags need care. The last case of the wake-failure test sets wakeLetsTheRequestBeTaken to true, and FailingWake probably waits for the hand-over to start when that flag is set. On the main thread such a wait could never end if handOverStarted were false. The new test therefore sets wakeLetsTheRequestBeTaken to false and clears the other three flags before it makes any call, so it does not depend on which test ran before it.

At the end the test checks that wakeCalled is still false and that CheckSynchronize returns false, meaning that nobody was woken and no request was left behind. Together with the comparisons after each call, this pins down what "at once" means: the work is done when the call returns, and the queue is not involved. Only test code changes, and the existing comparisons keep their expected values.

@@ -52,6 +52,12 @@
     while (!handOverStarted) Sleep(1);
   throw EThread("no wake-up");
 }
+
+// Puts FailingWake in the place of the real wake-up for as long as it lives.
+struct TWakeSwap {
+  void (*const saved)() = std::exchange(WakeMainThread, &FailingWake);
+  ~TWakeSwap() { WakeMainThread = saved; }
+};
 
 void SlowHandOver() {
   handOverStarted = true;
@@ -111,15 +117,22 @@
 
 TEST(Threads, AnExceptionInAHandOverIsRaisedInTheCallingThread) {
   std::wstring message;
-  std::thread foreign([&] {
+  const auto handOver = [&] {
     try {
       TThread::Synchronize([] { throw EConvertError("from the main thread"); });
     } catch (const Exception& e) {
       message = e.Message();
     }
-  });
+  };
+  std::thread foreign(handOver);
   EXPECT_TRUE(PumpUntil([&] { return !message.empty(); }, 3000));
   foreign.join();
+  EXPECT_EQ(message, L"from the main thread");
+
+  // The main thread as the caller: no wake-up is needed.
+  message.clear();
+  TWakeSwap swap;
+  handOver();
   EXPECT_EQ(message, L"from the main thread");
 }
 
@@ -135,10 +148,7 @@
       {"not taken yet", false},
       {"taken by the main thread", true},
   };
-  struct TWakeSwap {
-    void (*const saved)() = std::exchange(WakeMainThread, &FailingWake);
-    ~TWakeSwap() { WakeMainThread = saved; }
-  } swap;
+  TWakeSwap swap;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wakeLetsTheRequestBeTaken = c.takenFirst;
@@ -170,6 +180,29 @@
   }
 }
 
+// On the main thread a hand-over runs at once, in every form of the call.
+// Were it queued, the main thread would wait for itself; the failing
+// wake-up turns that into a failed test.
+TEST(Threads, AHandOverAskedForOnTheMainThreadRunsAtOnce) {
+  const TOwn<TCountingThread> t = Make<TCountingThread>(true);
+  t->Start();
+  t->WaitFor();  // its own hand-overs need the real wake-up
+  const int before = t->syncedOnMain;
+  wakeLetsTheRequestBeTaken = false;
+  wakeCalled = handOverStarted = handOverFinished = false;
+  TWakeSwap swap;
+
+  TThread::Synchronize(&SlowHandOver);
+  EXPECT_TRUE(handOverFinished);
+  t->Synchronize(MakeEvent<&TCountingThread::OnMain>(t.get()));
+  EXPECT_EQ(t->syncedOnMain, before + 1);
+  TThread::Synchronize(t.get(), MakeEvent<&TCountingThread::OnMain>(t.get()));
+  EXPECT_EQ(t->syncedOnMain, before + 2);
+
+  EXPECT_FALSE(wakeCalled);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 // Objects that lock are made and freed again and again; their locks must
 // not keep memory once they are gone.
 TEST(Locks, ObjectsThatLockedLeaveNoMemoryWhenFreed) {
